A hot/cold block loaded from a file or from the unit can hold a destination code for a register that does not exist, such as 0x7F, which reads as B63. Today that block cannot be stored while the code is there. Even if the user only changes the comment or ticks an input box, the store is refused at a destination nobody touched, and the input list is not saved. Storing should leave such a destination as it is when its text still matches the stored code. A bad destination that the user types must still be refused with the same message.

The loop in storeHotColdBlock upper-cases each destination text, gives it to parseHotColdDestination, and returns a refusal as soon as one text fails. It never asks whether the text differs from what the block already holds. Text that the user has just typed and text that came straight out of the stored code are therefore judged by the same rule, although only the first is something the user can have got wrong.

The two differ because the stored codes cover more than the parser accepts. HotColdDestination takes the number from the low six bits, so it can be anything up to 63, while the parser is documented to accept only A00 to A39 and B00 to B39. Codes arrive from files and from the unit without passing through this editor, so an out-of-range code is possible. The page then shows a text that the same page cannot store.

Take a block whose coldest field is 0x7F. It reads as letter B and number 63, so the page should show "B63". The user corrects the comment and leaves the rest alone. Under the present lines the comment, the enabled bit and Hottest are stored, then "B63" is refused at Coldest. The function returns before it reaches the list, so any change to the input boxes is lost as well. With the new rule "B63" equals the text of the stored code, 0x7F stays in the field, and the loop goes on to the remaining destinations and then to the list.

Now take the same block with "B64" typed into Coldest. The present lines refuse it, and they should go on doing so. The parser refuses "B64", the text of 0x7F is "B63", the two differ, and the parser's own message goes back with HotColdField::Coldest. If the stored field is 0 and the user types "B63", the text of the stored code is empty, so that entry is refused too. The exception covers only a code that this field of this block already holds.

I parse first and compare only after a refusal. Comparing first would be shorter to explain, but it would change what is stored for text that parses today. A code such as 0x05 reads as B5, because any non-zero byte without bit 7 counts as a B register, and parsing "B5" should give 0x45. If matching text skipped the parser, 0x05 would stay in the block instead. Somebody may rely on that clean-up, and it has nothing to do with the problem here, so text that parses keeps its present result.

Another way would be to load an out-of-range code as empty text. The store would then succeed, but it would silently write 0 over a value the user never saw, and the page would claim that no destination is set. Clamping the number to 39 is worse, because it would direct a result to a real register that nobody chose. Keeping the code and showing what it reads as is the only one of these choices that loses nothing.

The comparison needs the typed text and the field's old value together, and Destination already pairs them. I move that struct from the function into the unnamed namespace, next to a small helper called destinationCode that takes one entry and returns a FieldCheck. The loop keeps its shape: it asks for a code, refuses or writes, and moves on. The order matters here. The helper reads destination.field before the loop assigns to it, so the comparison is always against the code from before the store.

Letter case needs no extra rule. The helper upper-cases the text once and uses that result for both the parser and the comparison, so "b63" matches a stored 0x7F just as "B63" does. On a match it returns the whole 16-bit field, so a high byte that the text form does not show also stays. The modified flag is set before any of this, and that does not change.

Some comments have to follow. The opening comment describes what a refused destination leaves behind, so it should also say which one is no longer refused. The remark that each destination is written as soon as it parses becomes slightly wrong, since a kept code does not parse. The header's description of storeHotColdBlock says that a bad destination stops the store. That still holds for typed entries, but it deserves a sentence about kept codes the next time the header is touched.

A test should put 0x7F into coldest, load the page, change the comment and one input box, and expect the store to succeed with 0x7F still in place and the new list written. A second case should type "B64" over it and expect a refusal at Coldest with the list unchanged. A third should type "B63" into a block whose coldest is 0 and expect a refusal. It is also worth storing an untouched 0x05 to pin down that it still goes through the parser.

@@ -3,7 +3,8 @@
  * that hold eight inputs each. Unlike the other editors' stores, storeHotColdBlock marks the
  * database modified first and writes each field in place as it goes. A refused destination
  * therefore leaves the comment, the enabled bit and any earlier destinations already stored, and
- * the list unchanged.
+ * the list unchanged. The one exception is a stored code that names no existing register: while its
+ * text is still the one the block was loaded with, the code is kept and the store goes on.
  */
 #include "editing/hot_cold_setup.h"
 
@@ -17,6 +18,29 @@
 // Only the low 8 bits of each 16-bit list word are used. Input 10, for example, is bit 2 of word
 // 1.
 constexpr int kInputsPerWord = 8;
+
+// One destination of a block on its way from the page into the record.
+struct Destination {
+    const std::string& text;  // as the page gives it back
+    uint16_t& field;          // holds the old code until the new one is written
+    HotColdField name;
+};
+
+// The code to store for `destination`, or the parser's refusal.
+//
+// Codes from files and from the unit can name registers that do not exist: 0x7F reads as B63, but
+// the parser stops at B39. Such a code is kept as long as the text still matches it, so that the
+// rest of the block can be stored. The same text typed over any other code is refused.
+FieldCheck<uint16_t> destinationCode(const Destination& destination) {
+    // Text is upper-cased before parsing, so "a5" is taken as "A5".
+    const std::string text = registerTextUpperCase(destination.text);
+    const FieldCheck<uint16_t> parsed = parseHotColdDestination(text);
+    // Compared only after a refusal: text that parses always stores the parser's code, even where
+    // the old code was another spelling of the same register.
+    if (!parsed && text == formatHotColdDestination(destination.field))
+        return FieldCheck<uint16_t>::accept(destination.field);
+    return parsed;
+}
 
 }  // namespace
 
@@ -42,7 +66,9 @@
     return inputs;
 }
 
-// `index` indexes db.hotColdBlocks without clamping.
+// `index` indexes db.hotColdBlocks without clamping. A destination code that names no existing
+// register is shown as it reads, not blanked or corrected; storeHotColdBlock keeps the code if that
+// text comes back unchanged.
 HotColdPage loadHotColdBlock(const ConfigDatabase& db, int index) {
     const HotColdBlock& block = db.hotColdBlocks[static_cast<std::size_t>(index)];
     return HotColdPage{
@@ -65,11 +91,6 @@
     // Only the enabled bit is set or cleared; every other flag bit keeps its stored value.
     block.flags = static_cast<uint16_t>(page.enabled ? block.flags | kEnabledFlag : block.flags & ~kEnabledFlag);
 
-    struct Destination {
-        const std::string& text;
-        uint16_t& field;
-        HotColdField name;
-    };
     const std::array<Destination, 4> destinations{{
         {page.hottest, block.hottest, HotColdField::Hottest},
         {page.coldest, block.coldest, HotColdField::Coldest},
@@ -77,11 +98,10 @@
         {page.spread, block.spread, HotColdField::Spread},
     }};
     for (const Destination& destination : destinations) {
-        // Text is upper-cased before parsing, so "a5" is taken as "A5".
-        const FieldCheck<uint16_t> code = parseHotColdDestination(registerTextUpperCase(destination.text));
+        const FieldCheck<uint16_t> code = destinationCode(destination);
         if (!code) return StoreResult<HotColdField>::refuse(0, destination.name, code.message());
-        // Each destination is written as soon as it parses. If Coldest is refused, Hottest has
-        // already been stored.
+        // Each destination is written as soon as it passes, and a kept code is written back as it
+        // was. If Coldest is refused, Hottest has already been stored.
         destination.field = *code;
     }
 
